Window::PumpEvents fetches pending input from SDL one event at a time, so a burst of mouse motion pays SDL's per-call queue overhead for every event. High-rate mice make such bursts routine, and the cost falls inside the frame. Draining a long queue should take far fewer trips into SDL. Listeners must still get every event in queue order, after the window's own handling, including those that follow a quit. Events a listener posts while handling another should arrive in the same call. Events awaiting delivery may already have left SDL's queue when a listener runs.

PumpEvents runs a loop around SDL_PollEvent, which returns one event per call. Each event then goes through a switch that handles SDL_QUIT, the F11 key and size changes, and finally through onEvent. The engine host calls PumpEvents and acts on a false result, probably once per frame, so this loop sits directly on the frame's path.

The window's own work per event is tiny: most events match no case that does anything. What grows with input volume is the fetching, because SDL guards its queue with a lock and every SDL_PollEvent call has to take it and check the queue state again. A mouse that reports 1000 times a second gives about 17 motion events in a 60 Hz frame, and one that reports 8000 times a second gives about 133. A frame that runs long finds even more waiting, which is exactly when the overhead is least welcome.

SDL already offers the right tool. SDL_PumpEvents gathers what the system has waiting into the queue, and SDL_PeepEvents with SDL_GETEVENT copies up to a given number of events out in one call, in queue order. I use the first once per PumpEvents call and the second as often as the queue needs. Both belong to the library that this code already uses, and pumping stays on the thread that calls PumpEvents, as today.

I considered merging consecutive motion events, which would cut the listeners' work as well as the fetching. However, onEvent promises every SDL event that PumpEvents reads, and relative motion or a drawing tool may depend on the intermediate points. That would change results, not only cost, so I leave the stream intact and reduce only the cost of getting it.

The buffering goes into a small file-local class, EventBatch, whose Next returns a pointer to the next event, or null when SDL has no more. This keeps the loop in PumpEvents in its present shape: one while, one switch, one onEvent call. A nested loop over an array would work equally well, but it would indent the whole switch again and mix index handling with window handling. The batch is a local object, so the Window class needs no new member, and a listener that calls PumpEvents recursively gets its own buffer.

The capacity is 64 events. SDL_Event is 56 bytes on common platforms, so the buffer takes about 3.5 KB of stack, which is harmless in a function at this level. An ordinary frame then fits in one group, while a long one needs a few. The array is left uninitialised on purpose, since Next only hands out slots below the count that SDL_PeepEvents has returned.

Take 130 motion events waiting at the start of a call. Under the present loop that means 130 calls to SDL_PollEvent that deliver an event and one more that returns 0, so 131 calls. With the batch there is one SDL_PumpEvents call, followed by SDL_PeepEvents calls that return 64, 64, 2 and 0, if nothing else is posted meanwhile. The listeners on onEvent are invoked 130 times either way, in the same order.

A short mixed queue shows that the handling itself is unaffected. Suppose it holds an F11 key-down, a repeated F11 key-down and then SDL_QUIT. Today the first toggles full screen, the second is ignored because its repeat field is set, the third sets quit_, onEvent runs three times and the call returns false. With the batch, the first SDL_PeepEvents call returns 3 and the same checks run on the same events, now through a pointer, with the same outcome. The switch to full screen may itself queue window events. They are picked up by the next refill if SDL has posted them by then.

Two details at the end of the queue matter. SDL_PeepEvents returns a negative value on failure, so Refill turns that into a count of 0 and the loop ends instead of indexing with nonsense. I also keep asking until SDL returns nothing, rather than stopping at the first group that is not full. Stopping early would save one call, but an event that a listener posts during the last group, such as a quit request, would then wait for the next call to PumpEvents. The price is that a listener which posts a new event for every event it receives would keep the loop running. SDL_PollEvent may end its cycle earlier in that situation, so I still have to check that no listener does this.

The other difference is where pending events live while listeners run. SDL_PollEvent leaves the later ones in SDL's queue, whereas here up to 63 of them already sit in the buffer. A listener that calls SDL_FlushEvent or SDL_HasEvent would therefore not reach those. Listeners get each event handed to them through onEvent, so such calls are unlikely, but this is worth a search through the modules that subscribe. It also makes draining the batch essential: events that have been copied out exist nowhere else. The loop already continues after SDL_QUIT, and I extend the comment there to give this second reason.

A test should push more than 64 numbered user events with SDL_PushEvent, call PumpEvents once, and check that onEvent sees all the numbers in order, which covers the boundary between groups. Exactly 64 events is the other useful count, because the refill after a full group then finds nothing. A further case should place SDL_QUIT in the middle and expect the later events to arrive and the result to be false. Another should have a listener post one event and expect it within the same call. These tests need a real display, because Create refuses the dummy and offscreen drivers.

@@ -2,13 +2,54 @@
  * Opens a desktop window through SDL and pumps its events. Window::Create starts the video
  * subsystem if needed, refuses drivers that show nothing on a screen, and wraps the SDL window in
  * an object that destroys it. Start-up failures come back as false or null, with text in the
- * optional error string.
+ * optional error string. Window::PumpEvents takes events out of SDL in groups, so a frame with a
+ * burst of mouse motion does not go through SDL's queue lock once per event.
  */
 #include "engine/render/window.hpp"
 
 #include <SDL.h>
 
 namespace ry {
+
+namespace {
+
+// Drains SDL's event queue in groups. SDL_PollEvent goes through the queue's lock for each event it
+// returns, while SDL_PeepEvents copies a whole group out in one call.
+class EventBatch {
+public:
+    // Collects what the system has waiting into SDL's queue, once per batch object.
+    EventBatch() { SDL_PumpEvents(); }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // The next event in queue order, or null once SDL has no more. The pointer is valid until the
+    // following call, which may overwrite the buffer.
+    const SDL_Event* Next() {
+        if (next_ == count_ && !Refill()) return nullptr;
+        return &events_[next_++];
+    }
+
+private:
+    // Enough for an ordinary frame in one group, and small enough to live on the stack.
+    static constexpr int kCapacity = 64;
+
+    // Asks SDL again even after a group that was not full, so events that listeners posted in the
+    // meantime are delivered too.
+    bool Refill() {
+        next_ = 0;
+        count_ = SDL_PeepEvents(events_, kCapacity, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // A negative count reports a failure; it ends the batch like an empty queue.
+        if (count_ < 0) count_ = 0;
+        return count_ > 0;
+    }
+
+    // Left uninitialised: only the first count_ entries are ever read.
+    SDL_Event events_[kCapacity];
+    int count_ = 0;
+    int next_ = 0;
+};
+
+}  // namespace
 
 bool EnsureSdlVideo(std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -63,26 +104,29 @@
 }
 
 bool Window::PumpEvents() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        switch (e.type) {
+    // Local, so a listener that pumps events itself works on a buffer of its own.
+    EventBatch batch;
+    while (const SDL_Event* e = batch.Next()) {
+        switch (e->type) {
             case SDL_QUIT:
                 quit_ = true;
                 break;
             case SDL_KEYDOWN:
                 // Holding F11 sends repeated key-down events; ignoring repeats gives one toggle
                 // per press.
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+                if (e->key.keysym.sym == SDLK_F11 && !e->key.repeat) ToggleFullscreen();
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) onResized.Invoke(drawableSize());
+                if (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) onResized.Invoke(drawableSize());
                 break;
             default:
                 break;
         }
         // Runs for quit events as well, and the loop goes on after one, so listeners still receive
         // the rest of the queue.
-        onEvent.Invoke(e);
+        // Events already copied into the batch have left SDL's queue, so stopping early would also
+        // lose them.
+        onEvent.Invoke(*e);
     }
     return !quit_;
 }
